The tests for the network probe's override file check just one of the two process-wide questions, whether there is an active interface. The kinds of working link go unchecked while the file says "none" or "up", although "up" is documented to count as a local network. The documented fallback to the system also lacks cases for an empty file, an unknown word such as "down", a missing file, and a folder at the named path. Please cover these for both questions, so that a change in the override's meaning does not slip through.

The override test writes "none" and then "up" to the file named by `kProbeFileEnv`, and after each write it asks `HasActiveNetworkInterface()`. Once the variable is unset, it compares the same function with `SystemNetworkProbe().HasActiveInterface()`. `ActiveNetworkLinks()` is not asked at any of these points. That leaves a gap, because KxNetworkProbe.h gives that function a rule of its own under the override: "up" counts as a local network. An implementation that reported a modem for "up", or ignored the file when asked for links, would pass these lines.

The second gap is the remainder of the file's contract. The header says that "none" means no working interface, "up" means one, and anything else, or no file, asks the system. The present lines write the two known words and then unset the variable, so they do not show what happens while the variable is set and the file gives no usable answer. The word "down" is the most interesting case, since somebody setting up an engine program could easily expect it to mean "none".

With the file holding "up\n", the present lines obtain true from `HasActiveNetworkInterface()` and stop there. The new lines also expect `lan` to be true and `modem` to be false. With "none\n" they expect `any()` to be false in addition to the existing check. For "down\n" on a machine with an active interface, the new test first writes "none\n" and sees false, then writes "down\n" and expects true again, together with the same `lan` and `modem` values as the system probe reports.

That first forced step matters because the system's answer depends on the machine. If I only wrote "down\n" and compared, an answer that had stuck from some earlier question could agree by accident. So the test forces the opposite of the system's answer before each text and checks that the forcing works, and only then writes the text. There is a limit to this: on a given machine, a text wrongly treated as a forced word that happens to match the system's own state still looks right. For "down" taken as "none", a machine with a working interface exposes the fault.

I considered installing a fixed list with `SetNetworkProbe` to make the fallback independent of the machine. The header says that anything else asks the system, and it does not spell out how an installed probe and the override file combine. A test built on that combination would pin down behaviour that is not promised. Comparing with `SystemNetworkProbe` is what the surrounding tests already do, and it relies only on the documented contract.

The comparison is needed in several places, so I put it in a helper, `ExpectSystemAnswers()`, in the anonymous namespace. It compares `lan`, `modem` and the plain yes-or-no answer with the system probe. The plain answer is still compared with `HasActiveInterface()` and is not derived from the links, so the check at the end of the existing override test keeps its full strength and gains the two link kinds. `SCOPED_TRACE` around each use in the new test tells the reader of a failure which case was running.

The remaining cases need no forced step. The missing file is produced by removing the one just written, so the path stays the same while its content disappears, and the result of `std::remove` is checked so that a leftover file cannot pass for a missing one. The folder case points the variable at the temporary folder itself, which exists but is no plain file, so the system should be asked there as well.

The variable belongs to the whole process, so the new test unsets it at the end. It uses `EXPECT_` checks throughout, which means a failed comparison does not return early and leave the variable set for later tests. The comparisons assume that the machine's interfaces do not change between two adjacent questions, which the existing comparison with the system probe assumes too. The comment at the top of the file should mention the override file, since it now has a test devoted to its contents.

@@ -1,6 +1,6 @@
 // The network probe: the rule (up, not loopback, addressed), the process's
-// replaceable probe, and the system probe against "ip -o addr" and
-// "ip -o link" on this machine.
+// replaceable probe and its override file, and the system probe against
+// "ip -o addr" and "ip -o link" on this machine.
 
 #include "KxNetworkProbe.h"
 #include "KxTestTempDir.h"
@@ -107,6 +107,18 @@
 private:
     std::vector<InterfaceInfo> m_list;
 };
+
+// Expects both process-wide questions to get the system probe's own answers. Only for use while no
+// other probe is installed.
+void ExpectSystemAnswers()
+{
+    const SystemNetworkProbe probe;
+    const ActiveLinks expected = probe.Links();
+    const ActiveLinks links = ActiveNetworkLinks();
+    EXPECT_EQ(links.lan, expected.lan);
+    EXPECT_EQ(links.modem, expected.modem);
+    EXPECT_EQ(HasActiveNetworkInterface(), probe.HasActiveInterface());
+}
 
 } // namespace
 
@@ -181,13 +193,17 @@
     // next question. Opening it again empties the file first.
     std::ofstream(file) << "none\n";
     EXPECT_FALSE(HasActiveNetworkInterface());
+    EXPECT_FALSE(ActiveNetworkLinks().any());
     std::ofstream(file) << "up\n";
     // Nothing was reset in between, so the file has to be read again at each question.
     EXPECT_TRUE(HasActiveNetworkInterface());
+    // A forced "up" stands for a local network, not for a modem.
+    EXPECT_TRUE(ActiveNetworkLinks().lan);
+    EXPECT_FALSE(ActiveNetworkLinks().modem);
     ::unsetenv(kProbeFileEnv);
     // The right answer depends on the machine, so it is compared with the system probe rather than
     // with a fixed value.
-    EXPECT_EQ(HasActiveNetworkInterface(), SystemNetworkProbe().HasActiveInterface());
+    ExpectSystemAnswers();
 }
 
 // The override file only ever forces "up" or "none": a path that is not a
@@ -225,6 +241,36 @@
     EXPECT_TRUE(inTime);
     // The system is asked instead.
     EXPECT_EQ(answer, SystemNetworkProbe().HasActiveInterface());
+}
+
+// Only "none" and "up" force an answer. Another text, no file at all and a
+// folder in its place leave the question to the system.
+TEST(NetworkProbe, AnOverrideThatSaysNeitherWordAsksTheSystem)
+{
+    KxTest::TempDir dir;
+    const std::string file = dir.String() + "/probe";
+    const bool active = SystemNetworkProbe().HasActiveInterface();
+    ::setenv(kProbeFileEnv, file.c_str(), 1);
+    // "down" may look like another way to say "none", but it is not one of the two words.
+    for (const char* text : {"", "down\n"}) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        // The opposite of the system's answer is forced first, so that an answer that stuck shows.
+        std::ofstream(file) << (active ? "none\n" : "up\n");
+        EXPECT_NE(HasActiveNetworkInterface(), active);
+        std::ofstream(file) << text;
+        ExpectSystemAnswers();
+    }
+    {
+        SCOPED_TRACE("no file");
+        EXPECT_EQ(std::remove(file.c_str()), 0);
+        ExpectSystemAnswers();
+    }
+    {
+        SCOPED_TRACE("a folder");
+        ::setenv(kProbeFileEnv, dir.String().c_str(), 1);
+        ExpectSystemAnswers();
+    }
+    ::unsetenv(kProbeFileEnv);
 }
 
 TEST(NetworkProbe, SystemProbeAgreesWithTheIpTool)
